The print tests leave some ordinary boundaries of the output unchecked. Please add cases for a table with all six groups printed in their fixed order, for ages just below and exactly at a full day, and for ages that grow because the table is printed later. Sizes that just fill or just overrun their column need cases too. The result line should be checked for a clean without failures and for one where every target was refused, and the unmeasured note for a very large count. A slip in any of these would mislead someone deciding what to delete. The printed text must not change.

The printing functions promise exact text: `print_table` takes ages against a `now` that it is given, `print_row` documents a fixed row layout, and `print_result` splits its output over two streams. The tests are where that promise is held, so I want them to cover the boundaries where such code usually goes wrong. I am changing no printed text, so every new expectation has to follow from the program as it stands.

The first limit I meet is the `table` helper. It always calls `print_table` with `Timestamp{NOW, 0}`, so a case can only change an age by moving the modification time. Nothing that goes through this helper can show that the same target gets older when the table is printed later, although the `now` parameter of `print_table` exists for exactly that purpose.

I give `table` a second parameter, `now_secs`, which defaults to `NOW`. Calls with a single argument keep compiling and still print against the same moment. A second helper would repeat the three-line body for one differing value, and calling `print_table` directly in the new case would repeat the stream handling. The default argument is the smaller change.

Next come the days. `whole_days` divides by 86400 and rounds down, so an age of `DAY - 1` seconds has to show as 0 days and an age of `DAY` as 1. An implementation that rounded to the nearest day would show 1 for both. An age only a few seconds past a full day cannot tell these two apart, because both give the same number there. The useful inputs are therefore the last second before a boundary and the boundary itself.

I take the pairs around one day and around a thousand days, plus `2 * DAY - 1`, which must still read as one day. The thousand matters for a second reason: the days column is three characters wide, so 999 just fills it and 1000 is the first value to overrun it. The expected rows hold `  999d` for `1000 * DAY - 1` and `  1000d` for `1000 * DAY`, with the two separating spaces kept in both.

Each of these ages is produced twice: once by moving the modification time back from `NOW`, and once by leaving the modification time at `NOW` and printing at `NOW + c.age_secs`. Both must give the same row. For `DAY - 1`, the present helper can only produce the first form, which contains `        1B    0d  [target]  /p/target`. With `now_secs` the second form is available as well, and it has to contain the identical row.

The size column deserves the same treatment. `human_size` documents `1023B`, `1.0K` and `1024.0K`, and the row format right-aligns the size in eight characters. The value `1024 * 1024 - 1` is the interesting one at the low end: it is still below the next unit, yet with one decimal it rounds up to `1024.0K`. That looks like a mistake to a reader, so a test that states it as intended is worth having.

At the high end I need a text of exactly eight characters and one of nine. The units stop at T, so 10000 T gives `10000.0T`, which fills the column, and 100000 T gives `100000.0T`, which is one character too wide. The first row begins with just the two leading spaces and then the size. The second begins the same way and simply runs one character longer, so no digit is cut. Both sizes are far below the 64-bit limit, so saturation plays no part in them.

For the groups I print one target of each, listed in the reverse of `ALL_GROUPS`. If the table followed the input order, simulators would come first, so the reversed list makes the order check meaningful. The sizes run from 1 to 6 bytes in group order, which gives every group its own subtotal and makes the total 21 bytes in 6 targets. A row under the wrong heading or a subtotal taken from another group would fail to match.

I build each expected heading line from `heading` instead of writing all six names out. The case is about order, subtotals and tags, and the wording of the headings belongs to `heading` itself. The tags are literals, because their texts are documented with `tag`. Each search starts where the previous match ended, so a group that appears too early is not found and the case stops there with the whole output in the message. The match ends after the tag, since how paths are shown is a separate matter.

On the result side, a clean without failures should print its line on `out` and leave `err` completely empty. That is worth stating, because a stray line break on the error stream would be easy to miss on a terminal. I use three inputs. A clean that removed nothing gives `Done: freed 0B from 0 dirs (0 errors)`, and an ordinary one gives `1.0K from 3 dirs`. The third has `freed` at the 64-bit maximum, which `CleanResult` can reach because its sum saturates, and it must read `16777216.0T`.

The refusal case checks only `err` at present. Its two failures leave `freed` and `removed` at zero, so the line on `out` has to be `Done: freed 0B from 0 dirs (2 errors)`. Adding that check costs one line and ties the error count to the same failures whose messages are compared just above. It also confirms that a refused target is not counted as a removed directory.

The unmeasured note takes a `std::uint64_t`, while its cases stop at 2. I add the largest value, 18446744073709551615, which takes the same plural wording as 2. If the count were ever narrowed to a smaller or signed type on its way to the stream, this case would show a different number, and a count of 2 would not.

I deliberately leave two things alone. `print_row` is not called directly, because its documented format does not say whether it writes the line break itself, and checking rows through the table avoids guessing. I also do not pin the total line for a single target, since whether it says "1 targets" would first have to be checked in the implementation. The existing checks all stay as they are.

@@ -23,9 +23,10 @@
   return TargetDir{.path = path, .modified = {NOW - age_secs, 0}, .size = size, .kind = kind};
 }
 
-std::string table(const std::vector<TargetDir>& targets) {
+// `now_secs` is the moment of printing, which the ages are taken against.
+std::string table(const std::vector<TargetDir>& targets, std::int64_t now_secs = NOW) {
   std::ostringstream out;
-  print_table(out, targets, Timestamp{NOW, 0});
+  print_table(out, targets, Timestamp{now_secs, 0});
   return out.str();
 }
 
@@ -52,6 +53,32 @@
             "Total: 4.3G in 3 targets\n");
 }
 
+// One target of each group, listed in the reverse of the printed order. The sizes of 1 to 6 bytes
+// follow the printed order, so each heading and row can only match in its own place. The wording
+// of the headings is left to `heading`.
+TEST(PrintTable, AllGroupsPrintInTheirFixedOrder) {
+  std::vector<TargetDir> targets = {
+      target("/h/simulator", TargetKind::Simulator, 6, 0),
+      target("/h/toolchain", TargetKind::Toolchain, 5, 0),
+      target("/h/cache", TargetKind::Cache, 4, 0),
+      target("/h/build", TargetKind::Build, 3, 0),
+      target("/h/node_modules", TargetKind::NodeModules, 2, 0),
+      target("/h/target", TargetKind::Target, 1, 0),
+  };
+  const char* tags[ALL_GROUPS.size()] = {"target", "node_modules", "build", "cache", "toolchain", "simulator"};
+  std::string out = table(targets);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < ALL_GROUPS.size(); ++i) {
+    std::string size = std::to_string(i + 1) + "B";
+    std::string block = "\n" + std::string(heading(ALL_GROUPS[i])) + " \u2014 " + size + "\n" +
+                        "        " + size + "    0d  [" + tags[i] + "]  ";
+    std::size_t at = out.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block << "\nnot found in its place in:\n" << out;
+    from = at + block.size();
+  }
+  EXPECT_NE(out.find("\nTotal: 21B in 6 targets\n", from), std::string::npos) << out;
+}
+
 // The largest 64-bit size is about 2^64 bytes, or 2^24 = 16777216 T, as the units go no higher.
 // Its 11 characters overrun the 8 of the column, and 40000 overruns the 3 for days; both push the
 // row wider and lose no digit.
@@ -66,6 +93,48 @@
             "\nBuild Output \u2014 0B\n"
             "        0B  40000d  [build]  /p/build\n"
             "\nTotal: 16777216.0T in 2 targets\n");
+}
+
+// A day counts once it is full, not a second earlier. 999 just fills the column for days and 1000
+// is the first to overrun it.
+TEST(PrintTable, DaysCountOnceTheyAreFull) {
+  struct Case {
+    std::int64_t age_secs;
+    std::string days;
+  } cases[] = {
+      {DAY - 1, "  0d"},
+      {DAY, "  1d"},
+      {2 * DAY - 1, "  1d"},
+      {1000 * DAY - 1, "999d"},
+      {1000 * DAY, "1000d"},
+  };
+  for (const Case& c : cases) {
+    std::string row = "\n        1B  " + c.days + "  [target]  /p/target\n";
+    // An older target and a later moment of printing have to give the same age.
+    std::string older = table({target("/p/target", TargetKind::Target, 1, c.age_secs)});
+    std::string later = table({target("/p/target", TargetKind::Target, 1, 0)}, NOW + c.age_secs);
+    EXPECT_NE(older.find(row), std::string::npos) << older;
+    EXPECT_NE(later.find(row), std::string::npos) << later;
+  }
+}
+
+// One byte short of 1M rounds up to 1024.0K. 10000.0T has exactly the 8 characters of the column;
+// 100000.0T has one more and widens the row.
+TEST(PrintTable, SizesAlignRightUntilTheColumnIsFull) {
+  struct Case {
+    std::uint64_t size;
+    std::string shown;
+  } cases[] = {
+      {1023, "     1023B"},
+      {1024, "      1.0K"},
+      {1024 * 1024 - 1, "   1024.0K"},
+      {std::uint64_t{10000} << 40, "  10000.0T"},
+      {std::uint64_t{100000} << 40, "  100000.0T"},
+  };
+  for (const Case& c : cases) {
+    std::string out = table({target("/p/target", TargetKind::Target, c.size, 0)});
+    EXPECT_NE(out.find("\n" + c.shown + "    0d  [target]  /p/target\n"), std::string::npos) << out;
+  }
 }
 
 TEST(PrintTable, TotalsSaturate) {
@@ -110,6 +179,28 @@
     // and the total. A sixth would mean the path had broken its row.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  }
+}
+
+// Without failures the error stream stays empty, without even a line break.
+TEST(PrintResult, NoFailuresLeaveTheErrorStreamEmpty) {
+  struct Case {
+    std::uint64_t freed;
+    std::uint64_t removed;
+    const char* text;
+  } cases[] = {
+      {0, 0, "Done: freed 0B from 0 dirs (0 errors)\n"},
+      {1024, 3, "Done: freed 1.0K from 3 dirs (0 errors)\n"},
+      {std::numeric_limits<std::uint64_t>::max(), 2, "Done: freed 16777216.0T from 2 dirs (0 errors)\n"},
+  };
+  for (const Case& c : cases) {
+    CleanResult r;
+    r.freed = c.freed;
+    r.removed = c.removed;
+    std::ostringstream out, err;
+    print_result(out, err, r);
+    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -148,6 +239,8 @@
   EXPECT_EQ(err.str(),
             "  error: /p/node_modules: marked with .druvokeep; nothing was removed\n"
             "  error: /q/target: excluded by exclude_dirs; nothing was removed in /q (nothing removed)\n");
+  // Refused targets count as errors, not as removed folders.
+  EXPECT_EQ(out.str(), "Done: freed 0B from 0 dirs (2 errors)\n");
 }
 
 // Zero must leave the stream empty, without even a line break; one and two take different wording
@@ -160,6 +253,8 @@
       {0, ""},
       {1, "1 target could not be measured, so its age is unknown and it was left alone.\n"},
       {2, "2 targets could not be measured, so their ages are unknown and they were left alone.\n"},
+      {std::numeric_limits<std::uint64_t>::max(),
+       "18446744073709551615 targets could not be measured, so their ages are unknown and they were left alone.\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
